When the web view is told to stay where it is, nothing says so. A link, form or script navigation that gets refused just does nothing, and whoever investigates cannot tell which rule stopped it. The link script is equally quiet when a link's address cannot be parsed, when the message handler is missing, or when the opener request fails. Please have each refused navigation leave a line on stderr with the reason, the kind of navigation and a shortened target without its query or fragment, and have those three link failures warn in the page's console. Verdicts must stay as they are.

decide_navigation turns a request into Allow, Ignore or OpenExternal, and Ignore is returned from three different places. One is the new-window branch, one is the branch for the UI's own origin, and one is the fallback at the end. All three return the bare enumerator, so the caller learns that the view stays put but not which rule decided it. From the user's side the result is a click with no effect, and from the developer's side there is no trace to start from.

The reason has to be recorded inside decide_navigation, because that is the only point where it is known. Widening the return type to carry a reason would change the header, and the platform code already switches on the verdict in two files. Logging in those callers instead would need the same rules evaluated a second time to reconstruct the reason. So I put a small helper, refuse, in the anonymous namespace. It writes one line to stderr and returns NavigationVerdict::Ignore, and each of the three returns becomes a call to it. stderr fits because the program already reports start-up failures there.

The new-window branch deserves two reasons rather than one. It falls through to Ignore either because the address is not one the opener accepts, or because it is an accepted address but there was neither a link click nor a user gesture. Those call for different fixes in the page, so I ask is_external_url once more when choosing the text. If it is true at that point, the preceding condition can only have failed on its second half, which makes the wording accurate.

Take a script that sends the view to about:blank with kind Other and no gesture. That address is neither the UI's own nor external, so today the fallback returns Ignore and nothing is printed. With the helper the verdict is still Ignore, and stderr gets "navigation ignored: address outside the UI (kind: other, gesture: no, target: about:)". Likewise, a clicked link that asks for a new window on a data: address, with user_gesture set, is refused silently today. It will print "navigation ignored: new window for an address the opener does not open (kind: link, gesture: yes, target: data:)".

What part of the target to print needs some care. Printing target_uri as it stands would put whole data: payloads, mail addresses and query strings into a log. The loggable helper therefore keeps the scheme, adds the host when the address has a "//" part, and drops any user information in front of the host. Only for an address that is_app_uri accepts does it keep the path too, because there the path is what identifies the offending link. The query and fragment are left out in both cases. This loses the difference between about:blank and about:srcdoc, which I accept in exchange for one simple rule.

A few edge cases follow from that helper. An empty or relative target has no scheme, so it is shown as "(no scheme)" instead of an empty field. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so remove_prefix removes nothing. Control characters become '?' so that one refusal stays on one line, and anything beyond 120 characters is cut and marked with "...". The line is assembled in a std::string first and written with a single fputs, because the string_view members need not be null-terminated.

The link script has silent failures of its own. If new URL throws, the handler returns without a word. Further down, preventDefault runs before the check for the message handler, so a missing handler leaves the click cancelled and nothing sent. A rejected postMessage ends in an empty catch function. None of these three passes through decide_navigation as a refusal with a reason, so the C++ line cannot cover them.

For these I use console.warn, since the script has no other channel that is certain to work: the bridge itself may be what has failed. The order of steps stays the same, including preventDefault before the handler check, and the message still carries the opener:open_url command with the same url argument. I leave the external.test exit quiet, because the click is not cancelled there and the web view carries on with it; a new-window request that results should then reach decide_navigation and be logged if it is refused.

The volume of output should stay low, since a line appears only for a refusal and not for Allow or OpenExternal. A page script that keeps retrying a forbidden address would repeat the line, but that repetition is itself useful information. I still have to check that the platform callers do not already print something of their own for Ignore, because then a refusal would be reported twice.

Existing tests compare verdicts, and those do not change. A new test should capture stderr and pin down that each of the three refusing branches prints its own reason, that the two new-window reasons are told apart, and that an allowed navigation prints nothing. It should also check that a query string and user information in a target do not reach the output, and that an overlong target is cut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/config.h"
 
@@ -28,6 +30,51 @@
 }
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+std::string_view kind_name(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::LinkClicked: return "link";
+    case NavigationKind::FormSubmitted: return "form";
+    case NavigationKind::BackForward: return "back/forward";
+    case NavigationKind::Reload: return "reload";
+    case NavigationKind::FormResubmitted: return "form again";
+    case NavigationKind::Other: break;
+  }
+  return "other";
+}
+
+// The part of an address that goes into the log: scheme and host, and the path
+// too for the UI's own addresses. Queries, fragments, user information and the
+// content of data: or mailto: addresses stay out.
+std::string loggable(std::string_view uri) {
+  constexpr std::size_t kMaxLength = 120;
+  std::string out = scheme_of(uri);
+  if (out.empty()) return "(no scheme)";
+  auto rest = uri.substr(out.size() + 1);
+  out += ':';
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!is_app_uri(uri)) {
+      rest = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(rest.rfind('@') + 1);  // npos + 1 is 0
+    }
+    out.append("//").append(rest);
+  }
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  if (out.size() > kMaxLength) out.replace(kMaxLength, std::string::npos, "...");
+  return out;
+}
+
+// Reports on stderr why the view stays where it is, and gives that verdict.
+NavigationVerdict refuse(const NavigationRequest& request, std::string_view reason) {
+  std::string line("navigation ignored: ");
+  line.append(reason).append(" (kind: ").append(kind_name(request.kind));
+  line.append(", gesture: ").append(request.user_gesture ? "yes" : "no");
+  line.append(", target: ").append(loggable(request.target_uri)).append(")\n");
+  std::fputs(line.c_str(), stderr);
+  return NavigationVerdict::Ignore;
+}
 
 }  // namespace
 
@@ -57,7 +104,9 @@
     if (is_external_url(request.target_uri) && (by_link || request.user_gesture)) {
       return NavigationVerdict::OpenExternal;
     }
-    return NavigationVerdict::Ignore;
+    return refuse(request, is_external_url(request.target_uri)
+                               ? "new window without a link click or user gesture"
+                               : "new window for an address the opener does not open");
   }
   if (is_app_uri(request.target_uri)) {
     // Following a link or a form inside the UI would reload it and drop every
@@ -67,7 +116,9 @@
     // (A link to the page's own address without a fragment reloads it.)
     const bool fragment_jump = request.target_uri.find('#') != std::string_view::npos &&
                                is_same_document(request.current_uri, request.target_uri);
-    if (replaces_ui && !request.current_uri.empty() && !fragment_jump) return NavigationVerdict::Ignore;
+    if (replaces_ui && !request.current_uri.empty() && !fragment_jump) {
+      return refuse(request, "would reload the UI");
+    }
     return NavigationVerdict::Allow;
   }
   // Any other address would replace the UI and every open document with it,
@@ -77,7 +128,7 @@
   // frame a navigation is for, so frames inside the page cannot leave it
   // either; the UI has none.
   if (by_link && is_external_url(request.target_uri)) return NavigationVerdict::OpenExternal;
-  return NavigationVerdict::Ignore;
+  return refuse(request, "address outside the UI");
 }
 
 std::string_view link_takeover_script() {
@@ -104,11 +155,20 @@
     }
     if (!(target === "_blank" || event.ctrlKey || event.shiftKey)) return;
     var url;
-    try { url = new URL(link.getAttribute("href"), document.baseURI).href; } catch (e) { return; }
+    try { url = new URL(link.getAttribute("href"), document.baseURI).href; } catch (e) {
+      console.warn("link takeover: address cannot be parsed:", e);
+      return;
+    }
     if (!external.test(url)) return;
     event.preventDefault();
     var handlers = window.webkit && window.webkit.messageHandlers;
-    if (handlers && handlers.plumeta) handlers.plumeta.postMessage({ cmd: "opener:open_url", args: { url: url } }).catch(function () {});
+    if (!handlers || !handlers.plumeta) {
+      console.warn("link takeover: no message handler, link not opened");
+      return;
+    }
+    handlers.plumeta.postMessage({ cmd: "opener:open_url", args: { url: url } }).catch(function (e) {
+      console.warn("link takeover: opener request failed:", e);
+    });
   });
 })();)JS";
 }
